Regenerating the golden outputs reports just the folder it rewrote. A maintainer cannot tell which outputs changed, and a textual diff says little about the binary files. The regeneration message should say what changed in each output, or that nothing did, so the result can be reviewed.

When `ZANTH_REGENERATE_GOLDEN` is set, the first variant goes through `OutputFiles`, copies each file the run left over the one in `expected`, and removes the kept file when the run left none. It then skips with "rewrote" and the folder. The comment at the top says the diff of a regeneration is reviewed like code, but that is hard for inivars.znt and dynvars.znt if they are binary, as their names suggest. The old bytes are still on disk just before `WriteFile` replaces them, so this is the natural moment to compare.

I collect one entry per affected file in a string and append it to the skip message. For a file that exists on both sides with different bytes I use `FirstDifference`, which probably already words the failures of the normal comparison. I still have to check that it takes the name, the new bytes and the kept bytes in that order. Printing a full comparison of the binary files would be longer and no easier to read. Leaving the job to the regenerate script would mean describing the differences a second time.

Two cases have no pair of contents to compare. If a run writes STATS.TXT and `expected` has none, the message today is only "rewrote" and the folder; it will also carry the line "STATS.TXT: none was kept before". If the run leaves no STATS.TXT but one was kept, the added line is "STATS.TXT: no longer written". `fs::remove` returns true only when it removed something, so a file absent on both sides adds no line. When all outputs match, the message ends in ": nothing changed".

The kept file has to be read before `WriteFile` truncates it, otherwise every comparison would find equal bytes. The files that end up in `expected` are the same as before, and the message still begins with "rewrote" and the folder, in case the script looks for that. The other variants still skip before they reach this loop. The comment at the top should mention the report. Regenerating twice in a row is a good manual check, because the second run should say that nothing changed if the simulations are reproducible.

@@ -4,7 +4,8 @@
 // case runs with the pair loop of the processor (AVX2 where it has it), with the
 // scalar one (ZANTH_SIMD=scalar), and on 2, 3, 4, 7 and 8 threads.
 // A change meant to alter them regenerates them with tools/regenerate-golden.sh
-// (ZANTH_REGENERATE_GOLDEN=1), and its diff is reviewed like code.
+// (ZANTH_REGENERATE_GOLDEN=1), which reports what changed in each output, and its
+// diff is reviewed like code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +132,22 @@
     if (std::string(variant.name) != Variants[0].name)
       GTEST_SKIP() << "rewritten by the first variant";
     fs::create_directories(expected);
+    std::string changes;  // a line or more for each output that is not as it was kept
     for (const char* name : OutputFiles) {
-      if (fs::exists(dir.path() / name)) {
-        WriteFile(expected / name, testing::ReadFile(dir.path() / name));
+      if (!fs::exists(dir.path() / name)) {
+        if (fs::remove(expected / name)) changes += "\n" + std::string(name) + ": no longer written";
+        continue;
+      }
+      const std::string actual = testing::ReadFile(dir.path() / name);
+      if (!fs::exists(expected / name)) {
+        changes += "\n" + std::string(name) + ": none was kept before";
       } else {
-        fs::remove(expected / name);
+        const std::string golden = testing::ReadFile(expected / name);
+        if (actual != golden) changes += "\n" + FirstDifference(name, actual, golden);
       }
+      WriteFile(expected / name, actual);
     }
-    GTEST_SKIP() << "rewrote " << expected;
+    GTEST_SKIP() << "rewrote " << expected << (changes.empty() ? ": nothing changed" : changes);
   }
   for (const char* name : OutputFiles) {
     const bool kept = fs::exists(expected / name);
